The limits row test checks texts and heights for ten items, but leaves gaps where lines are combined. No case pairs an activity with just one other line, or gives the activity a page but no amounts while other lines show. The taps go to one line per cell, so a neighbouring line that wrongly opened the activity's page would go unnoticed. Please cover these mixed rows: which texts they show, which line has the arrow, and which line reports a tap. Also check that the texts the cell class reports for an item agree with the expected lines. The existing checks should keep their strength.

The table in LinesAndHeightsFollowTheItem gives the item's fields on one side and the expected texts on the other. The height must be 35 times the number of texts, and line number i must sit at 35 times i. That is a sound way to check the row. What I find missing is in the rows that mix lines, both in the table and in the taps.

The comment above the table says that its last case fixes the order: activity, new user, group. That case has all three lines at once. The case just before it combines the new user line with a tag limit. Nothing combines an activity with only one of the other two, so the table never shows what happens when a line is left out between or below others.

Leaving out a line matters because the positions depend on it. An item with a daily activity amount of 3 and a taguser of 4 should give two texts, the activity at 0 and the limit at 35. If the row kept an empty slot for the missing new user line, the limit would sit at 70. The present loop would catch that, but only if such a case were in the table.

The second gap is an item whose activity has a page but zero amounts. The table has that item alone, and it expects no text. I want the same activity beside new_user_only 1 and tag 2. The expected texts are then 新用户专享优惠 and 本商品每人每天限购2份, and the expected height is 70. The new user line is now the first line, although the item still carries a page address.

That item is also the most interesting one for taps. A cell that decided by position, making its first line tappable whenever the item has a page, would pass the one-line rows and the full row. It would fail here, because the first line is no longer the activity. So I give this item a test of its own, with no arrow on either line and no tap reported from either.

The tap checks today send a point of one chosen line to the window, `line` or `plain`, and count what the recording delegate received. They never touch a second line of the same cell. A recogniser attached to the whole cell instead of the activity line would therefore go unnoticed. The cell's own header describes only the activity as tappable, and only when it has a page, so I can expect silence from the other lines.

For the full row I use day_amount 1 with a page, new_user_only 1 and taggroup 1. The arrows per line should be 1, 0 and 0. I tap the second and third lines first and expect an empty recorder, then tap the first and expect exactly one entry holding the same shared pointer. Tapping the activity last means that a wrong report from a neighbour cannot be mistaken for the right one.

The same three lines without the page complete the picture. All three arrow counts become 0, and tapping each line leaves the recorder at one entry, the one from the first cell. I also check that the new user and group texts of the row with a page end at the screen's width. Only the line with an arrow has a reason to give up space at the right edge.

The tap itself is the same expression three times today: the point (100, 17) in the line's coordinates, converted to the window and passed to `tapAt`. The new tests need it for several more lines, so I move it into the fixture as `tapLine`, which takes the cell and a line index. The three existing taps go through it with index 0. The recorder checks beside them stay, and each tap's result is still asserted.

For that substitution to be harmless, `line` and `plain` must be subview 0 of their cells. They are probably taken from there, as their use beside a single text suggests, and I confirm it before switching. `tapLine` uses `at`, so an index beyond the last line throws and fails the test instead of tapping something undefined. The sentence about the line's own coordinates moves to the helper, where the point is now written.

The other addition concerns the cell's static functions. `ZOPTeamActivityCell` offers `activityText`, `limitText` and `showsNewUser`, documented as the lines' texts for an item and empty where there is nothing to say. The table's loop compares the height and the drawn labels, but not these functions. A small fixture helper puts their answers in the row's order, and the loop compares the result with the same expected texts.

I considered splitting each case into an activity text, a flag and a limit text. That would name the source of every line, but it would mean rewriting every existing case for little gain, since the wording already tells the activity from the limits. Building the list from the three functions leaves the old cases as they are and applies the check to all of them, including the ones that expect nothing.

The expected texts of the new cases reuse wording that the table already establishes, with other numbers in some of them. An activity total of 10 beside a new user line gives 同场活动商品共可购10份 followed by 新用户专享优惠. With new_user_only 2 and tag 1, only 本商品每人每天限购1份 remains, because 2 does not count as new user only. I place the new cases before the last one, so the comment about the order remains true, and I extend that comment to say what they are for.

I deliberately do not fill one cell with two items in turn here. Whether the row clears its old lines when it is given new data is a fair question, but it is separate from which line of a row does what. Each new check fills its own cell, so it depends only on the layout and the taps. Nothing outside the tests has to change for this.

@@ -54,6 +54,32 @@
         return texts;
     }
 
+    // What the class itself says about an item, in the order the row shows it. An empty text stands
+    // for a line that is left out.
+    static std::vector<std::string> toldTexts(const ZOPTeam& team) {
+        std::vector<std::string> texts;
+        const std::string activity = ZOPTeamActivityCell::activityText(team);
+        const std::string limit = ZOPTeamActivityCell::limitText(team);
+        if (!activity.empty()) texts.push_back(activity);
+        if (ZOPTeamActivityCell::showsNewUser(team)) texts.push_back("新用户专享优惠");
+        if (!limit.empty()) texts.push_back(limit);
+        return texts;
+    }
+    // How many arrows each of the row's lines has, top to bottom.
+    static std::vector<std::size_t> arrowCounts(const ZOPTeamActivityCell& cell) {
+        std::vector<std::size_t> counts;
+        for (const auto& line : cell.contentView().subviews()) {
+            counts.push_back(host::TestDriver::findAll<ui::ImageView>(*line).size());
+        }
+        return counts;
+    }
+    // Taps one line of a cell on the stage. The point is given in the line's own coordinates, about
+    // halfway down its 35, and converted before the tap is sent to the window.
+    bool tapLine(const ZOPTeamActivityCell& cell, std::size_t index) {
+        const auto& line = cell.contentView().subviews().at(index);
+        return host::TestDriver::tapAt(stage.window(), line->convertPointTo(ui::Point(100, 17), nullptr));
+    }
+
     // Declared before the stage, so it is set up first and outlives the stage's teardown.
     goodstest::GoodsState state;
     qvtest::ScreenStage stage;
@@ -67,7 +93,8 @@
     // Zero amounts give no line even when a page is set, and new_user_only counts at 1 but not at
     // 2. With taggroup 1 beside tag 3 the daily figure is 1, so the group wording replaces the
     // tag's own number, while the total still comes from taguser. The last case fixes the order:
-    // activity, new user, group.
+    // activity, new user, group. The five before it leave out one line or two, also where the
+    // activity has a page but no amounts, and the lines that remain must close up.
     const std::vector<Case> cases = {
         {nlohmann::json::object(), {}},
         {{{"operation", {{"day_amount", 0}, {"total_amount", 0}, {"activity_url", "quilvane://vuz"}}}}, {}},
@@ -79,6 +106,16 @@
         {{{"taggroup", 1}, {"tag", 3}, {"taguser", 3}}, {"同组商品每人每天限购1份,共可购3份"}},
         {{{"taguser", 4}}, {"本商品共可购4份"}},
         {{{"new_user_only", 1}, {"tag", 1}}, {"新用户专享优惠", "本商品每人每天限购1份"}},
+        {{{"new_user_only", 1}}, {"新用户专享优惠"}},
+        {{{"new_user_only", 2}, {"tag", 1}}, {"本商品每人每天限购1份"}},
+        {{{"operation", {{"day_amount", 3}}}, {"taguser", 4}},
+         {"同场活动商品每人每天选购3份", "本商品共可购4份"}},
+        {{{"operation", {{"total_amount", 10}}}, {"new_user_only", 1}},
+         {"同场活动商品共可购10份", "新用户专享优惠"}},
+        {{{"operation", {{"day_amount", 0}, {"total_amount", 0}, {"activity_url", "quilvane://vuz"}}},
+          {"new_user_only", 1},
+          {"tag", 2}},
+         {"新用户专享优惠", "本商品每人每天限购2份"}},
         {{{"operation", {{"day_amount", 1}}}, {"new_user_only", 1}, {"taggroup", 1}},
          {"同场活动商品每人每天选购1份", "新用户专享优惠", "同组商品每人每天限购1份"}},
     };
@@ -88,6 +125,8 @@
         EXPECT_EQ(ZOPTeamActivityCell::RQCellHeightWithModel(team),
                   35.0 * static_cast<double>(c.texts.size()))
             << c.fields;
+        // The class's own answers and the labels on the stage must both match the table.
+        EXPECT_EQ(toldTexts(*team), c.texts) << c.fields;
         auto cell = filled(team);
         EXPECT_EQ(lines(*cell), c.texts) << c.fields;
         for (std::size_t i = 0; i < cell->contentView().subviews().size(); ++i) {
@@ -121,9 +160,7 @@
 
     auto delegate = std::make_shared<OperationDelegate>();
     cell->setDelegate(delegate);
-    // The point is given in the line's own coordinates, about halfway down its 35, and converted
-    // before the tap is sent to the window.
-    ASSERT_TRUE(host::TestDriver::tapAt(stage.window(), line->convertPointTo(ui::Point(100, 17), nullptr)));
+    ASSERT_TRUE(tapLine(*cell, 0));
     ASSERT_EQ(delegate->taps.size(), 1u);
     EXPECT_EQ(delegate->taps[0], withPage);
     // A delegate that does not answer gets nothing.
@@ -131,7 +168,7 @@
     cell->setDelegate(silent);
     // The tap still lands on a view, so its result proves nothing about the delegate; the
     // recorder's unchanged count does.
-    EXPECT_TRUE(host::TestDriver::tapAt(stage.window(), line->convertPointTo(ui::Point(100, 17), nullptr)));
+    EXPECT_TRUE(tapLine(*cell, 0));
     EXPECT_EQ(delegate->taps.size(), 1u);
 
     // Shares the first cell's position and is added after it, with that cell still on the stage.
@@ -143,10 +180,62 @@
     // With no arrow to make room for, the text runs to the screen's edge.
     EXPECT_EQ(right(*full), w);
     noPage->setDelegate(delegate);
-    EXPECT_TRUE(host::TestDriver::tapAt(stage.window(), plain->convertPointTo(ui::Point(100, 17), nullptr)));
+    EXPECT_TRUE(tapLine(*noPage, 0));
     // The recorder already held one tap from the first cell, so a count of 1 means this cell added
     // none.
     EXPECT_EQ(delegate->taps.size(), 1u);
+}
+
+// The test above uses rows of one line; here the activity has the other two lines below it.
+TEST_F(LimitRowsTest, InAFullRowOnlyTheActivityLineTakesTaps) {
+    const std::vector<std::string> texts = {"同场活动商品每人每天选购1份", "新用户专享优惠",
+                                            "同组商品每人每天限购1份"};
+    auto withPage = goodstest::team({{"operation", {{"day_amount", 1}, {"activity_url", "quilvane://vuz"}}},
+                                     {"new_user_only", 1},
+                                     {"taggroup", 1}});
+    auto cell = filled(withPage);
+    ASSERT_EQ(lines(*cell), texts);
+    EXPECT_EQ(arrowCounts(*cell), (std::vector<std::size_t>{1, 0, 0}));
+    // The lines without an arrow do not make room for one.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        auto* detail = host::TestDriver::findText(*cell->contentView().subviews().at(i), texts[i]);
+        ASSERT_NE(detail, nullptr) << texts[i];
+        EXPECT_EQ(right(*detail), ui::Screen::bounds().width()) << texts[i];
+    }
+
+    auto delegate = std::make_shared<OperationDelegate>();
+    cell->setDelegate(delegate);
+    // The activity is tapped last, so that a report from another line cannot pass for its own.
+    EXPECT_TRUE(tapLine(*cell, 1));
+    EXPECT_TRUE(tapLine(*cell, 2));
+    EXPECT_TRUE(delegate->taps.empty());
+    ASSERT_TRUE(tapLine(*cell, 0));
+    ASSERT_EQ(delegate->taps.size(), 1u);
+    EXPECT_EQ(delegate->taps[0], withPage);
+
+    // The same three lines without the page: none of them adds to the one tap recorded so far.
+    auto noPage = filled(goodstest::team(
+        {{"operation", {{"day_amount", 1}}}, {"new_user_only", 1}, {"taggroup", 1}}));
+    ASSERT_EQ(lines(*noPage), texts);
+    EXPECT_EQ(arrowCounts(*noPage), (std::vector<std::size_t>{0, 0, 0}));
+    noPage->setDelegate(delegate);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(tapLine(*noPage, i)) << texts[i];
+    EXPECT_EQ(delegate->taps.size(), 1u);
+}
+
+// Without amounts the activity has no line, and its page must not pass to the line that is now first.
+TEST_F(LimitRowsTest, APageWithoutAnActivityLineMakesNoOtherLineTappable) {
+    auto cell = filled(goodstest::team(
+        {{"operation", {{"day_amount", 0}, {"total_amount", 0}, {"activity_url", "quilvane://vuz"}}},
+         {"new_user_only", 1},
+         {"tag", 2}}));
+    ASSERT_EQ(lines(*cell), (std::vector<std::string>{"新用户专享优惠", "本商品每人每天限购2份"}));
+    EXPECT_EQ(arrowCounts(*cell), (std::vector<std::size_t>{0, 0}));
+    auto delegate = std::make_shared<OperationDelegate>();
+    cell->setDelegate(delegate);
+    EXPECT_TRUE(tapLine(*cell, 0));
+    EXPECT_TRUE(tapLine(*cell, 1));
+    EXPECT_TRUE(delegate->taps.empty());
 }
 
 TEST_F(LimitRowsTest, TheCouponRowIsSixtyHighAndShowsTheClaimState) {
